A strings table saved as UTF-16 cannot be loaded today. Many editors and localization tools write .strings files that way, with a byte-order mark in front, and parsing rejects such text at its first byte, so the whole language is lost until somebody re-encodes the file. Text that opens with a UTF-16 byte-order mark, in either byte order, should parse like its UTF-8 equivalent and give UTF-8 keys and values. If the UTF-16 itself is malformed, the table should be refused, with the reason and line in the error string. UTF-8 tables must behave as before.

The present StringsTable::parse hands the caller's bytes straight to Parser, and nothing before that asks how the text is encoded. The parser works on single bytes, so it can only understand text in which a quote, an equals sign and a semicolon are one byte each. That holds for UTF-8 and fails for UTF-16, where each of those characters takes two bytes and one of the two is zero.

UTF-16 is a realistic input here. The "key" = "value"; form is the classic .strings format, and tools for that format have long written it as UTF-16 with a byte-order mark. A translator who opens such a table and saves it again may change its encoding without noticing. The result is a file that looks correct in every editor and yet produces no table at all.

Take a little-endian table holding "a" = "é";. Its bytes begin FF FE 22 00 61 00, where FF FE is the mark and 22 00 is the opening quote. Under the present lines Parser starts on FF, which is neither a quote, nor white space, nor the start of a comment. It therefore probably reports that it expected a quoted string at line 1, which tells the translator nothing about the real cause.

I want to convert the text once, before the parser sees it. parse looks at the first two bytes, and if they are FE FF or FF FE it builds a UTF-8 string and points its own text parameter at that string. For the example the parser then receives plain "a" = "é"; with é as C3 A9, which gives one entry with the key a. The mark itself is left out, because the conversion starts at offset 2.

The alternative is to teach Parser to read code units instead of bytes. That would touch every place that compares a character or searches for the end of a comment, and it would need two byte orders in each of them. It would also put a cost on the UTF-8 path, which is the usual one. A conversion in front leaves the grammar in one form and keeps the encoding question in one function.

I put the check in parse and not in readFile. The file's opening comment says that reading a file loads its bytes and hands them to the parse step, so both entry points gain the ability from one place. Some tests call parse directly on text in memory, and it would be odd if the same bytes succeeded from disk and failed from a string.

Only the byte-order mark selects UTF-16. Guessing from zero bytes would be possible, but a guess can be wrong, and a wrong guess would turn a clear syntax error into nonsense. The mark carries no such risk, because neither FE nor FF occurs anywhere in valid UTF-8. A well-formed UTF-8 table can therefore never enter the new branch, and its text reaches Parser exactly as it does now.

UTF-16 needs surrogate pairs joined, and quoted() already does that for \U escapes with range checks and arithmetic written inline. Writing the same constants a second time would invite the two copies to drift apart. I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and let both places call them. The conditions in quoted() keep their meaning: a high half followed by \U needs a low half, and any other surrogate is still a lone surrogate.

The shared arithmetic can be checked by hand. A little-endian file stores U+1F600 as 3D D8 00 DE, which reads as the units D83D and DE00. joinSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 turns that into F0 9F 98 80. The escape \UD83D\UDE00 goes through the same function and gives the same four bytes, so both spellings of the character end up equal in the table.

Malformed UTF-16 has two forms. The first is a surrogate without its partner, including a high one at the very end of the text, and it gives "lone surrogate in UTF-16 text". The second is an odd byte left over at the end, as in a truncated file, and it gives "UTF-16 text ends inside a character". In both cases I refuse the table instead of substituting a replacement character, because the file's opening comment promises every entry or none.

Those errors need a line number like the existing ones. When utf16ToUtf8 stops, out holds the text before the fault, so counting its newlines gives the right line. Parser::line() already counts that way up to its cursor, so I lift the loop into lineAt and let both use it. For a syntax error inside a converted table, the count runs over the converted text, which has the same newlines as the original, so the reported line matches what an editor shows.

Lifetime deserves attention, because Parser keeps a view and not a copy. The converted string therefore has to live in parse itself, declared outside the branch that fills it, so that it is still alive when run() and error() are called. The price is a second copy of the text in memory for UTF-16 input. Strings tables are small and the copy goes away when parse returns, so I accept that. For UTF-8 input the string stays empty.

Some borderline inputs are worth settling. Text that is only the two-byte mark converts to an empty string, and this should give an empty table, as parse("") does in the existing tests. A UTF-32 little-endian file also begins FF FE, and its next two bytes are zero. It converts to text that starts with a NUL character, so it should still fail as a syntax error and not load as something wrong. The comment in StringsTable.h still describes the format as UTF-8, so it should be brought up to date separately.

A test should parse the same small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal values, with é and U+1F600 among them. It should also check a lone surrogate on the second line and expect "line 2" in the error, and a text with one byte cut off its end. Such inputs contain zero bytes, so the test has to build its strings with an explicit length. The existing surrogate escapes need a check as well, since quoted() now relies on the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a strings table, entries of the form "key" = "value"; with comments between
  * them, into a map from key to value. Reading a file loads its bytes and hands them to the parse
- * step, which runs a one-pass parser whose methods share one cursor into the text and one error
- * message. The first syntax error discards the whole table, so a caller gets every entry or none,
- * with the reason and line in the optional error string. Lookups then go straight to the finished
- * map.
+ * step, which converts text that opens with a UTF-16 byte-order mark to UTF-8 and then runs a
+ * one-pass parser whose methods share one cursor into the text and one error message. The first
+ * error, in the encoding or in the syntax, discards the whole table, so a caller gets every entry
+ * or none, with the reason and line in the optional error string. Lookups then go straight to the
+ * finished map.
  */
 #include "platform/foundation/data/StringsTable.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Picks the length by range and puts six bits in each byte after the first: U+00E9 becomes 0xC0 |
-// 3 and 0x80 | 0x29, the bytes C3 A9. Surrogates are not checked here; quoted() joins or refuses
-// them before calling.
+// 3 and 0x80 | 0x29, the bytes C3 A9. Surrogates are not checked here; the callers join or refuse
+// them first.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -36,6 +50,40 @@
     }
 }
 
+// The line, counted from 1, on which the byte at `pos` stands.
+int lineAt(std::string_view text, std::size_t pos) {
+    int n = 1;
+    for (std::size_t k = 0; k < pos && k < text.size(); ++k)
+        n += text[k] == '\n';
+    return n;
+}
+
+// Converts UTF-16 text to UTF-8, leaving out the byte-order mark in its first two bytes. Returns
+// nullptr, or the reason why the text is malformed; `out` then holds what came before the fault,
+// so that the caller can tell the line.
+const char* utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out) {
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(text[at]);
+        auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second
+                                                    : (second << 8) | first);
+    };
+    out.reserve(text.size() / 2);
+    std::size_t i = 2;
+    while (i + 2 <= text.size()) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(cp) && i + 2 <= text.size() && isLowSurrogate(unitAt(i))) {
+            cp = joinSurrogates(cp, unitAt(i));
+            i += 2;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            return "lone surrogate in UTF-16 text";
+        }
+        appendUtf8(out, cp);
+    }
+    return i == text.size() ? nullptr : "UTF-16 text ends inside a character";
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {
@@ -68,12 +116,7 @@
 private:
     // Counts newlines before the cursor, so the line reported is where parsing stopped: the
     // opening of an unterminated comment, but the end of the text for an unterminated string.
-    int line() const {
-        int n = 1;
-        for (std::size_t k = 0; k < i_ && k < s_.size(); ++k)
-            n += s_[k] == '\n';
-        return n;
-    }
+    int line() const { return lineAt(s_, i_); }
 
     bool fail(const char* why) {
         if (error_.empty())
@@ -169,17 +212,15 @@
                     return std::nullopt;
                 }
                 std::uint32_t cp = *unit;
-                if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\U") {
+                if (isHighSurrogate(cp) && s_.substr(i_, 2) == "\\U") {
                     i_ += 2;
                     auto low = hex4();
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                    if (!low || !isLowSurrogate(*low)) {
                         fail("bad surrogate pair");
                         return std::nullopt;
                     }
-                    // Each half carries ten bits: \UD83D\UDE00 gives 0x10000 + (0x3D << 10) +
-                    // 0x200 = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                    cp = joinSurrogates(cp, *low);
+                } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
                     fail("lone surrogate");
                     return std::nullopt;
                 }
@@ -204,6 +245,19 @@
 } // namespace
 
 std::optional<StringsTable> StringsTable::parse(std::string_view text, std::string* error) {
+    // Only a byte-order mark selects UTF-16; the bytes FE and FF never occur in UTF-8. The parser
+    // keeps a view, so the converted text has to live as long as it does.
+    std::string converted;
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        if (const char* fault = utf16ToUtf8(text, bigEndian, converted)) {
+            if (error)
+                *error = std::string(fault) + " at line " +
+                         std::to_string(lineAt(converted, converted.size()));
+            return std::nullopt;
+        }
+        text = converted;
+    }
     Parser parser(text);
     auto entries = parser.run();
     if (!entries) {
